The factorisation, the two triangular solves and the inverse in the Cholesky code each spell out the position of a matrix row by hand, with a cast to `long` so that the product does not overflow `int`. The arithmetic hides which row or element is meant, and the cast must be remembered at each use. It also does not help on platforms where `long` has 32 bits. Please make row and element access readable and state the offset rule once, with an offset type wide enough for the platform's arrays. Signatures and results must stay the same.

The matrices here are flat arrays in row-major order, so each kernel has to turn a row number into a pointer. Today each one does so inline, as `a + static_cast<long>(i) * n` or a variant of it. The expression occurs eight times: twice in `cholesky_lower`, once in each of the two solves, and four times in `inverse_of_lower_transposed`. Nothing is computed wrongly for ordinary sizes. The weakness is that a storage convention is repeated in the middle of numerical code, where the reader wants to see the algebra.

`inverse_of_lower_transposed` shows this best. The value `L_li` is read as `L[static_cast<long>(l) * n + i]`, and the row of `U` passed to `add_multiple` starts at `U + static_cast<long>(l) * n + l`. In the second expression `l` is used once as a row and once as a column, and the reader has to take the sum apart to see which is which. Transposing two indices in such an expression would still compile and would still stay inside the array, so it is an easy mistake to make and a hard one to notice.

The cast is the other half of the problem. Both `i` and `n` are `int`, so without it the product would be formed in `int`. The cast to `long` avoids that only where `long` is wider than `int`. On a 64-bit platform with a 32-bit `long` it gains nothing. The standard type for distances between array elements is `std::ptrdiff_t`, which is the right type for a pointer offset, and it comes from `<cstddef>`.

I put the convention into a small view class, `RowMajorView`, in the anonymous namespace. It holds the data pointer and `n`, and offers `row(i)` for the start of a row and `at(i, j)` for a single element. It is a template on the element type because the kernels need both kinds of access: `cholesky_lower` writes to `a` and the inverse writes to `U`, while `L` is `const double*` throughout. With `RowMajorView<const double>` the returned pointers and references stay const, so no cast is needed and nothing can write through `L` by accident.

The simpler alternative is a free function taking the pointer, `n` and `i`. It would centralise the cast, but each call would then pass two neighbouring `int` arguments that can be swapped without any complaint from the compiler. The view takes `n` once, at the top of each kernel, and after that a call names only the row, or the row and column. Going further and changing the public functions to accept a matrix type would affect callers for no benefit here, so the views are built inside the functions and the signatures keep their raw pointers.

A small case shows that the addresses agree. Take `n = 2` and `L = {2, 0, 1, 2}` in `inverse_of_lower_transposed`. At `i = 1` the present code reads the pivot from index `1 * 2 + 1 = 3`, which is 2, and sets `row_i[1]` to 0.5. At `i = 0` with `l = 1`, it reads `f` from index 2, which is 1, and passes `U + 3` to `add_multiple`, so `acc[1]` becomes 0.5. The pivot is then 2, which gives `row_i[0] = 0.5` and `row_i[1] = -0.25`. With the view, `lower.at(1, 1)`, `lower.at(1, 0)` and `upper.row(1) + 1` refer to exactly the same elements, so the same four numbers come out.

A large case shows where the two differ. With `n = 50000` and `i = 49999`, the row offset is 2,499,950,000, while a signed 32-bit integer ends at 2,147,483,647. Where `long` has 32 bits, the present product overflows, which is undefined behaviour and in practice would probably give a negative offset. In `std::ptrdiff_t` on a 64-bit platform the offset is exact. Such a matrix takes 20 GB, so this is a rare case, but the cast exists precisely for large sizes and ought to work for them. Where `long` already has 64 bits, the value is the same before and after.

The order of the floating-point operations must not move, because rounding depends on it. I therefore leave the loops, the calls to `dot_product_unrolled` and `add_multiple`, and the divisions as they are, and change only how the pointers and single elements are obtained. For `n = 0` the loops do not run, so a view is built but no row is ever asked for, and an empty matrix remains harmless even with a null pointer.

Cost matters a little, because these are inner kernels. In the factorisation and the solves a row pointer is taken once per row or per pair of rows, outside the element loop, and that stays so. Both accessors are one-line members defined in the class, so an optimising build should inline them down to the same multiplication and addition. I have not measured this, but the element loops themselves do not go through the view.

Any existing tests of the kernels should pass unchanged. If coverage is added, a non-symmetric pattern of distinct values with `n` of at least 3 is the useful choice, because swapped indices then give a visibly different result. For the inverse, the 2 by 2 example above can be checked exactly, and the strict lower triangle of `U` should be filled with a marker value to confirm that it is left alone. The offset for very large `n` is better settled by reading the one line that computes it than by a test that allocates many gigabytes.

@@ -1,8 +1,27 @@
 #include "numeric/cholesky.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// An n x n matrix held flat, row by row. The view does not own the array.
+template <typename T>
+class RowMajorView {
+ public:
+  RowMajorView(T* data, int n) : data_(data), n_(n) {}
+
+  // Start of row i. The offset is formed in ptrdiff_t: i * n can be past the
+  // range of int, and of long where that has 32 bits.
+  T* row(int i) const { return data_ + static_cast<std::ptrdiff_t>(i) * n_; }
+
+  // Element in row i, column j.
+  T& at(int i, int j) const { return row(i)[j]; }
+
+ private:
+  T* data_;
+  int n_;
+};
 
 // y += f x. The arrays do not overlap and the body is written out four
 // wide, so the compiler can use vector instructions.
@@ -39,10 +58,11 @@
 }
 
 bool cholesky_lower(double* a, int n, double min_pivot) {
+  const RowMajorView<double> matrix(a, n);
   for (int i = 0; i < n; i++) {
-    double* row_i = a + static_cast<long>(i) * n;
+    double* row_i = matrix.row(i);
     for (int j = 0; j <= i; j++) {
-      const double* row_j = a + static_cast<long>(j) * n;
+      const double* row_j = matrix.row(j);
       const double sum = row_i[j] - dot_product_unrolled(row_i, row_j, j);
       if (j < i) {
         row_i[j] = sum / row_j[j];
@@ -57,17 +77,19 @@
 }
 
 void solve_lower(const double* L, int n, double* b) {
+  const RowMajorView<const double> lower(L, n);
   for (int i = 0; i < n; i++) {
-    const double* row = L + static_cast<long>(i) * n;
+    const double* row = lower.row(i);
     b[i] = (b[i] - dot_product_unrolled(row, b, i)) / row[i];
   }
 }
 
 void solve_lower_transposed(const double* L, int n, double* b) {
+  const RowMajorView<const double> lower(L, n);
   // Column i of L' is row i of L: once b_i is known, it is taken out of the
   // rows above.
   for (int i = n - 1; i >= 0; i--) {
-    const double* row = L + static_cast<long>(i) * n;
+    const double* row = lower.row(i);
     b[i] /= row[i];
     const double bi = b[i];
     for (int k = 0; k < i; k++) b[k] -= row[k] * bi;
@@ -75,16 +97,18 @@
 }
 
 void inverse_of_lower_transposed(const double* L, int n, double* U, double* acc) {
+  const RowMajorView<const double> lower(L, n);
+  const RowMajorView<double> upper(U, n);
   // Row i of U from the rows below it: L' U = I gives
   // U_ik = (delta_ik - sum_{l>i} L_li U_lk) / L_ii, and U_lk = 0 for k < l.
   for (int i = n - 1; i >= 0; i--) {
     for (int k = i; k < n; k++) acc[k] = 0.0;
     for (int l = i + 1; l < n; l++) {
-      const double f = L[static_cast<long>(l) * n + i];
-      add_multiple(f, U + static_cast<long>(l) * n + l, acc + l, n - l);
+      const double f = lower.at(l, i);
+      add_multiple(f, upper.row(l) + l, acc + l, n - l);
     }
-    double* row_i = U + static_cast<long>(i) * n;
-    const double pivot = L[static_cast<long>(i) * n + i];
+    double* row_i = upper.row(i);
+    const double pivot = lower.at(i, i);
     row_i[i] = 1.0 / pivot;
     for (int k = i + 1; k < n; k++) row_i[k] = -acc[k] / pivot;
   }
